nees_benchmark prints only means over the seeds. A mean NEES of 3.4 could come from ten maps that agree or from ten that scatter widely, and the table cannot tell the two apart. When maps are left out of the means, it counts them but does not say which seeds they came from.

Add a `--per-seed` option that also shows each seed's own figures as its map finishes, and the standard error of each mean over the seeds that count. Figures that do not exist should be marked as missing, not shown as zero. Without the option, the output and the smoke check must stay as they are.

The loop in `main` calls `runOne` once per seed, adds the result into a `Row` named `sum`, and keeps nothing else. After the last seed it divides by `n` and prints one line. The individual rows are gone by then, so the scatter between seeds cannot be recovered from the output.

That scatter matters for this program in particular. The comment at the top says that the NEES of one map is a mean over markers whose errors are correlated through the views they share. Many markers in one map therefore do not make an equally precise figure, and the honest unit of repetition is the seed. A mean over seeds is only readable beside a measure of how much the seeds disagree.

Two sets of NEES values show the gap. Seeds that give 2.0, 3.0 and 5.2 average to 3.40, and so do seeds that give 3.3, 3.4 and 3.5. The present `printf` writes 3.40 for both. The standard error is about 0.95 in the first case and about 0.06 in the second. With the first, a distance of 0.4 from 3 says nothing; with the second, it is a real deviation.

The second gap concerns maps that are left out. The loop skips a row when `row.failed` or `row.otherMinimum` is set and prints only the two totals. Someone who sees one failed map among ten has to run the seeds one at a time to find it. A row per seed answers that directly, because the last two columns then belong to a single map.

I put both outputs behind one option, `--per-seed`, since they answer the same question at two levels of detail. The seed rows go above the mean row because each is printed as soon as its map is done, which also shows progress through a long run. The standard error goes below the mean row because it needs every seed first. All of these rows have the same number of columns, so the output remains one table.

Making the extra rows the default would be simpler, but the table's present shape may be pasted or read elsewhere, so I leave it alone. For the same reason the mean row keeps its own `printf` with the existing format string. The new `printRow` writes a dash for a value that is not finite, and sending the mean row through it would change what that row shows if a mean were ever not a number.

To compute a spread I need the individual rows, so the loop collects them in a `std::vector<Row>`. A running sum of squares would avoid the vector, but it subtracts two nearly equal numbers when the seeds agree closely, which is exactly when the standard error is small. Keeping one small struct per seed costs nothing beside building a map, and it allows a plain second pass over the deviations from the mean.

`meanOf` has to give exactly what the loop gives today. It adds the counted rows in seed order, starting from zero, and divides by the number counted, with a minimum of one. The present divisor is the number of seeds less `sum.failed` and `sum.otherMinimum`, also with a minimum of one. The two agree as long as a row never sets both flags; `runOne` probably returns as soon as it sets either, and counting the usable rows directly removes that assumption anyway.

The six averaged fields need the same treatment in the mean, in the standard error and in the printing. I list them once in `kColumns` as member pointers with their number of decimals. Writing the six out by hand in three functions would invite one of them to be forgotten or put in the wrong column. The decimals match the mean row, so a mean and its standard error line up digit for digit.

Missing values need care. The fields of `Row` default to zero today, which is harmless while skipped rows are never printed. Once they are printed, a zero would read as a perfect position error or a NEES of 0. I change the default to a quiet NaN, so that whatever `runOne` does not reach stays marked as not measured and prints as a dash. A map rejected for another minimum probably still has its error and `sigma0`, and those are worth showing because they tell how far off it was.

That default changes what a fresh `Row` means, so nothing may accumulate into one without setting it first. `meanOf` builds each sum in a local variable and assigns the quotient, so the mean of no counted rows is still 0, as it is now. This matters for the smoke run: if its only map is left out, `mean.scaled` is 0, fails the lower bound of 1, and the program still returns 1.

The standard error uses the sample variance, dividing by one less than the counted seeds, then by the counted seeds, before the square root. With fewer than two counted seeds it is undefined, and `standardErrorOf` returns a row that is still unmeasured, which prints as dashes. So `--smoke --per-seed` shows one seed row, the mean row and a line of dashes, with the same exit status as `--smoke` alone. If three seeds run and one fails, the divisors are 1 and 2, and the failed seed does not enter the spread.

The two count columns have no standard error worth printing. Zeros there would look like a claim that no map was left out, contradicting the mean row above, so `printRow` takes a flag and writes dashes in those columns for that row. The usage message and the comment at the top both list the options, so they have to name the new one, and the comment should explain the dash and how to read the standard error.

A check should pin down three things. Without the option, the output for a fixed list of seeds must match the present output exactly. With it, the mean row must be the same text, and the standard error of 2.0, 3.0 and 5.2 must come out as 0.95. Finally, a run with a left-out map must show dashes where no NEES was taken and a 1 in the matching count column, with the standard error taken over the remaining seeds.

@@ -5,7 +5,7 @@
 // sigma_u=auto does. Since sigma_u only scales the covariances, the auto
 // column is the same whatever sigma_u was.
 //
-//   nees_benchmark [--seeds 1,...,10] [--noise 0.05,0.3,1] [--smoke]
+//   nees_benchmark [--seeds 1,...,10] [--noise 0.05,0.3,1] [--per-seed] [--smoke]
 //
 // The NEES of one map is a mean over markers whose errors are correlated
 // through the views they share (a room's scale, a hall's bend), so it moves
@@ -23,10 +23,19 @@
 // than three times the floor's (the same corners adjusted from the truth:
 // the map grew into another minimum). --smoke runs one small room at
 // one noise and seed and fails when its NEES is not between 1 and 6.
+//
+// --per-seed also writes, above each of these rows, one row per seed as its
+// map finishes, whose last two columns are 1 where the map is left out of the
+// means, and below it the standard error of the means over the seeds that
+// count: a mean NEES several standard errors away from 3 says that the
+// covariances are wrong, one closer than that says little. A "-" stands where
+// a map was left out before the measure was taken, and for the standard error
+// of fewer than two seeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,8 +107,13 @@
   return all;
 }
 
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What the map of one seed measured, or the mean or the standard error of
+// that over the seeds. A measure that was never taken stays kNotMeasured.
 struct Row {
-  double error = 0, sigma0 = 0, guessed = 0, scaled = 0, known = 0, prior = 0;
+  double error = kNotMeasured, sigma0 = kNotMeasured, guessed = kNotMeasured;
+  double scaled = kNotMeasured, known = kNotMeasured, prior = kNotMeasured;
   int failed = 0;
   int otherMinimum = 0;
 };
@@ -167,6 +181,78 @@
   return row;
 }
 
+// The measures of a row in the order of the table, with their decimals.
+struct Column {
+  double Row::*value;
+  int decimals;
+};
+constexpr Column kColumns[] = {{&Row::error, 4},  {&Row::sigma0, 3}, {&Row::guessed, 2},
+                               {&Row::scaled, 2}, {&Row::known, 2},  {&Row::prior, 2}};
+
+// Whether the map of a seed enters the means.
+bool counts(const Row& row) { return !row.failed && !row.otherMinimum; }
+
+int countedRows(const std::vector<Row>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), counts));
+}
+
+// The means over the rows that count (0 when none does), and how many maps
+// were left out for either reason.
+Row meanOf(const std::vector<Row>& rows) {
+  Row mean;
+  for (const Row& row : rows) {
+    mean.failed += row.failed;
+    mean.otherMinimum += row.otherMinimum;
+  }
+  const int n = std::max(1, countedRows(rows));
+  for (const Column& column : kColumns) {
+    double sum = 0;
+    for (const Row& row : rows) {
+      if (counts(row)) sum += row.*column.value;
+    }
+    mean.*column.value = sum / n;
+  }
+  return mean;
+}
+
+// The standard error of each mean, from the scatter of the rows that count;
+// not measured when fewer than two do.
+Row standardErrorOf(const std::vector<Row>& rows, const Row& mean) {
+  Row standardError;
+  const int n = countedRows(rows);
+  if (n < 2) return standardError;
+  for (const Column& column : kColumns) {
+    double squares = 0;
+    for (const Row& row : rows) {
+      if (!counts(row)) continue;
+      const double deviation = row.*column.value - mean.*column.value;
+      squares += deviation * deviation;
+    }
+    standardError.*column.value = std::sqrt(squares / (n - 1) / n);
+  }
+  return standardError;
+}
+
+// A row of --per-seed, "-" for what was not measured; without `leftOut` also
+// for the two columns that count the maps left out.
+void printRow(const std::string& label, double noise, const Row& row, bool leftOut) {
+  std::printf("| %s | %.2f |", label.c_str(), noise);
+  for (const Column& column : kColumns) {
+    const double value = row.*column.value;
+    if (std::isfinite(value)) {
+      std::printf(" %.*f |", column.decimals, value);
+    } else {
+      std::printf(" - |");
+    }
+  }
+  if (leftOut) {
+    std::printf(" %d | %d |\n", row.failed, row.otherMinimum);
+  } else {
+    std::printf(" - | - |\n");
+  }
+  std::fflush(stdout);
+}
+
 std::vector<double> parseList(const char* text) {
   std::vector<double> values;
   std::stringstream in(text);
@@ -176,7 +262,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: nees_benchmark [--seeds 1,2,...] [--noise 0.05,0.3,1] [--smoke]\n");
+  std::fprintf(stderr,
+               "usage: nees_benchmark [--seeds 1,2,...] [--noise 0.05,0.3,1] [--per-seed] "
+               "[--smoke]\n");
   return 2;
 }
 
@@ -185,6 +273,7 @@
 int main(int argc, char** argv) {
   std::vector<double> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<double> noises = {0.05, 0.3, 1.0};
+  bool perSeed = false;
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -192,6 +281,8 @@
       seeds = parseList(argv[++i]);
     } else if (arg == "--noise" && i + 1 < argc) {
       noises = parseList(argv[++i]);
+    } else if (arg == "--per-seed") {
+      perSeed = true;
     } else if (arg == "--smoke") {
       smoke = true;
     } else {
@@ -209,26 +300,23 @@
   bool sane = true;
   for (const Shape& shape : shapes(smoke)) {
     for (const double noise : noises) {
-      Row sum;
-      for (const double seed : seeds) {
-        const Row row = runOne(shape, noise, static_cast<unsigned>(seed));
-        sum.failed += row.failed;
-        sum.otherMinimum += row.otherMinimum;
-        if (row.failed || row.otherMinimum) continue;
-        sum.error += row.error;
-        sum.sigma0 += row.sigma0;
-        sum.guessed += row.guessed;
-        sum.scaled += row.scaled;
-        sum.known += row.known;
-        sum.prior += row.prior;
+      std::vector<Row> rows;
+      for (const double value : seeds) {
+        const unsigned seed = static_cast<unsigned>(value);
+        rows.push_back(runOne(shape, noise, seed));
+        if (perSeed) {
+          printRow(shape.name + ", seed " + std::to_string(seed), noise, rows.back(), true);
+        }
       }
-      const double n =
-          std::max(1.0, static_cast<double>(seeds.size()) - sum.failed - sum.otherMinimum);
+      const Row mean = meanOf(rows);
       std::printf("| %s | %.2f | %.4f | %.3f | %.2f | %.2f | %.2f | %.2f | %d | %d |\n",
-                  shape.name.c_str(), noise, sum.error / n, sum.sigma0 / n, sum.guessed / n,
-                  sum.scaled / n, sum.known / n, sum.prior / n, sum.failed, sum.otherMinimum);
+                  shape.name.c_str(), noise, mean.error, mean.sigma0, mean.guessed, mean.scaled,
+                  mean.known, mean.prior, mean.failed, mean.otherMinimum);
       std::fflush(stdout);
-      sane = sane && sum.scaled / n > 1 && sum.scaled / n < 6;
+      if (perSeed) {
+        printRow(shape.name + ", standard error", noise, standardErrorOf(rows, mean), false);
+      }
+      sane = sane && mean.scaled > 1 && mean.scaled < 6;
     }
   }
   return smoke && !sane ? 1 : 0;
